After a break, the check that looks for the server's error only works when the start of the status message arrives whole in the first DATA packet. If the packet ends before the error number does, the caller gets Unknown error 1 instead of the server's error. If the first DATA packet is empty, the check is skipped and the error is never raised as one. The server is free to cut its reply anywhere, so the check should give the same answer in these cases too. A status whose remaining bytes cannot be received should still fail with Unknown error 1.

After a marker, NextDataPacket takes the first DATA packet that follows and asks one question of it: does its payload begin with kStatusMessageCode? If so, CheckErrorAfterBreak decodes the row count and the error number and decides between a normal "no data" status, a protocol error and an EInternalError. All of this looks at one packet only, while the reply is a byte stream that the server cuts into packets as it likes.

That gives two failures. The first is in the decoder: its next lambda throws ENetUnknownError(1) as soon as pos reaches in_length_, so a status cut before the end of its error number is treated as malformed. The second is quieter. With an empty packet, in_length_ equals kTnsDataOffset, the condition is false, and break_sent_ has already been cleared. The following call starts with markerSeen false, so the status in the next packet is never checked.

Here is a cut status in the compressed form. The first packet is 15 bytes long and its payload is 04 01 00 02 03; the next packet's payload starts with F5. The present code reads the row count 0, the length byte 2 and the byte 03, then finds pos at 15, equal to in_length_, and throws Unknown error 1. The server was reporting error 1013, which is 0x03F5, and that number is lost.

The bytes already received have to survive the arrival of the next packet, because ReadPacket reads into the same in_ buffer. They also have to stay readable, since EInternalError promises that the stream is left just after the message code. Reading ahead into a separate buffer that ReadData would consult first needs new state in the class and touches every inline reader in the header. I would rather keep in_, in_length_ and read_pos_ as the only description of unread input.

The sizes allow that. The code byte and two compressed integers of at most 1 + 4 bytes each make 11 bytes, so an incomplete start holds at most 10. The payload begins at kTnsDataOffset, which is also 10. I can therefore copy the kept bytes to the space just before the new payload, over the header and data flags that are no longer needed, and set read_pos_ to kTnsDataOffset minus their count. The stream is then contiguous, and ReadByte and TakeFromPacket work from there without knowing about it. A static_assert ties the two sizes together.

In the example, five bytes are kept. If the next packet is 12 bytes long, with payload F5 00, read_pos_ becomes 5 and seven bytes are available. The decoder now yields 1013, read_pos_ moves to 6, just past the 04, and EInternalError carries 1013 with the right breakSent value. For the empty case, a packet of length 10 leaves nothing available, so the loop reads on with markerSeen still true, and the status in the following packet gets its check.

To know whether the start is complete I do not want a second description of the integer formats. DecodeStatusHead runs the same two DecodeInteger calls over a byte range, supplies 0 when the range runs out, and returns false in that case. A length byte above 4 that has really arrived still throws ENetUnknownError(1) at once, so a malformed status does not make the client wait for more data. CheckErrorAfterBreak uses the same function once the start is whole, and both it and the loop work relative to read_pos_ instead of the fixed offset.

break_sent_ needs some care, because one reply may now take several turns of the loop. I collect it into a local breakSent and clear the member at each DATA packet that follows a marker, as happens today. An empty packet then no longer loses the fact that the client asked for the break. That matters for error 0, where breakSent separates a cancel from the protocol error about a call broken off without an error.

Another marker may arrive while the rest of a status is awaited. The reset discards the reply that had begun, so the kept bytes must go too; otherwise the start of the old status would be joined to a new one. Setting keptCount to zero after SendResetAndWait covers this. I also move read_pos_ to in_length_ before waiting, so that a failed read does not leave the overwritten packet looking like unread data.

If ReadPacket raises an ENetError while bytes are kept, I turn it into ENetUnknownError(1). A truncated status gives that error today, and the call layer distinguishes failures by class and code, so this outcome should stay the same even though the client now waits for the remainder first. With nothing kept, the ENetError passes through unchanged. A complete packet of a type other than DATA or marker arriving in the middle of a status gives kNetUnexpectedPacket, which describes it correctly.

Tests should use scripted packets after a marker: the 1013 status cut after each of its bytes, including one byte per packet, checking both the error number and that the next byte read is the one after the message code. Others should cover an empty packet before the status, a "no data" status cut in two that is then read from its message code, a second marker in the middle of a status, and a status followed by a closed connection. A longest compressed start cut after ten bytes pins the size limit.

@@ -1,6 +1,7 @@
 // The DATA packet stream of TTnsConnection: what the message layer writes
 // is cut into packets of at most the send limit; what it reads is gathered
-// from the DATA packets that arrive, answering markers on the way.
+// from the DATA packets that arrive, answering markers on the way. After a
+// break the reply's start is checked for an error, however it is cut.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,27 @@
 namespace {
 constexpr int kStatusMessageCode = 4;
 constexpr int kNoDataError = 1403;
+
+// The check after a break reads a status message's head: the message code,
+// the row count and the error number. A head cut short by a packet's end is
+// put before the next packet's payload, over the header.
+constexpr int kMaxStatusHead = 1 + 2 * (1 + kMaxIntegerBytes);
+static_assert(kMaxStatusHead - 1 <= kTnsDataOffset, "a cut status head must fit over the header");
+
+// Decodes the head in the `count` bytes at `at`; false when they end before
+// the error number does. A malformed integer is Unknown error 1.
+bool DecodeStatusHead(const TRepresentation& representation, const uint8_t* at, int count, int64_t& error) {
+  int pos = 1;
+  bool complete = true;
+  auto next = [&]() -> uint8_t {
+    if (pos < count) return at[pos++];
+    complete = false;
+    return 0;
+  };
+  DecodeInteger(representation, kIntUB4, next);  // row count
+  error = DecodeInteger(representation, kIntUB2, next);
+  return complete;
+}
 }  // namespace
 
 void TTnsConnection::FlushData(uint16_t dataFlags) {
@@ -55,27 +77,43 @@
   if (write_pos_ > kTnsDataOffset) FlushData(0);
   CheckConnected();
   bool markerSeen = false;
+  bool breakSent = false;
+  uint8_t kept[kMaxStatusHead] = {};  // a status head still without its end
+  int keptCount = 0;
   for (;;) {
-    int type = 0, flags = 0;
-    const int length = ReadPacket(type, flags);
+    int type = 0, flags = 0, length = 0;
+    try {
+      length = ReadPacket(type, flags);
+    } catch (const ENetError&) {
+      if (keptCount > 0) throw ENetUnknownError(1);  // the rest never came
+      throw;
+    }
     if (type == kTnsMarker) {
       if (length < kTnsMarkerSize) throw ENetError(kNetPacketTooShort);
       markerSeen = true;
       if (in_[8] == 0 || (in_[8] == 1 && in_[10] != kMarkerReset)) break_pending_ = true;
       SendResetAndWait();
+      keptCount = 0;  // the reset drops the reply begun before it
       continue;
     }
     if (type != kTnsData) throw ENetError(kNetUnexpectedPacket);
     if (length < kTnsDataOffset) throw ENetError(kNetPacketTooShort);
     in_length_ = length;
-    read_pos_ = kTnsDataOffset;
-    break;
+    read_pos_ = kTnsDataOffset - keptCount;
+    std::memcpy(in_ + read_pos_, kept, static_cast<size_t>(keptCount));
+    if (!markerSeen) return;
+    breakSent = breakSent || break_sent_;
+    break_sent_ = false;
+    const int available = in_length_ - read_pos_;
+    if (available == 0) continue;  // an empty packet: the reply is yet to begin
+    if (in_[read_pos_] != kStatusMessageCode) return;
+    int64_t error = 0;
+    if (DecodeStatusHead(representation_, in_ + read_pos_, available, error)) break;
+    std::memcpy(kept, in_ + read_pos_, static_cast<size_t>(available));
+    keptCount = available;
+    read_pos_ = in_length_;  // the next packet overwrites this one
   }
-  if (markerSeen) {
-    const bool breakSent = break_sent_;
-    break_sent_ = false;
-    if (in_length_ > kTnsDataOffset && in_[kTnsDataOffset] == kStatusMessageCode) CheckErrorAfterBreak(breakSent);
-  }
+  CheckErrorAfterBreak(breakSent);
 }
 
 // After a break the server's first message says whether the call ended in
@@ -84,19 +122,11 @@
 // error at all answers the client's own break as a cancel; a server that
 // broke off a call by itself and names no error leaves nothing to go on.
 void TTnsConnection::CheckErrorAfterBreak(bool breakSent) {
-  int pos = kTnsDataOffset + 1;
-  auto next = [&]() -> uint8_t {
-    if (pos >= in_length_) throw ENetUnknownError(1);
-    return in_[pos++];
-  };
-  DecodeInteger(representation_, kIntUB4, next);  // row count
-  const int64_t error = DecodeInteger(representation_, kIntUB2, next);
-  if (error == kNoDataError) {
-    read_pos_ = kTnsDataOffset;
-    return;
-  }
+  int64_t error = 0;  // the whole head waits at the read position
+  DecodeStatusHead(representation_, in_ + read_pos_, in_length_ - read_pos_, error);
+  if (error == kNoDataError) return;
   if (error == 0 && !breakSent) throw ENetProtocolError("the server broke off the call without an error");
-  read_pos_ = kTnsDataOffset + 1;
+  ++read_pos_;
   throw EInternalError(static_cast<int>(error), breakSent);
 }
 
